The start-up tests for the deck tool leave a hole around how it ends. The case named for the cancel command posts a close request instead, so a tool that ignored Cancel would still pass. Nor is it checked that the tool can be started again once it has ended. Please cover ending by the cancel command, by a close request and by the registered exit message, each from a start with nothing to report and each followed by a fresh start. The single-copy case should also say plainly that the first copy survives the second.

The test OneCopyRunsAndTheCancelCommandEndsIt promises something that its body does not do. It posts WM_COMMAND with IDOK, waits for the window to be hidden, and then posts WM_CLOSE and expects exit code 0. No WM_COMMAND with IDCANCEL is sent there. A standard dialog usually turns WM_CLOSE into that command, so the two routes probably meet inside the tool, but the test relies on that translation instead of checking the command itself.

The second gap is what happens after an end. A tool that allows one copy at a time has to leave the way free when it goes, whichever way it was told to go. The single-copy test stops once the exit code has been read, so a start in the same folder with the same published block is not tried after that end. If an ended run left something behind that blocked the next one, this test would still pass.

Two concrete inputs show the difference. Suppose the tool ignored WM_COMMAND with IDCANCEL, whose value is 2. The present test passes, because it sends only IDOK, whose value is 1, and WM_CLOSE. With the new case the process is still running when ExitCode reads it, so GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the comparison with 0 fails. For a tool that handles the command, the exit code is 0 and the loop moves on to the next message.

The other input is a second copy that brings the first one down. Today Window() then probably returns null, and IsWindowVisible on a null window is false, so the wait for hiding succeeds although nothing was hidden. Only the later EXPECT_FALSE on Ended complains, and it does so right after the IDOK step, which points at the wrong cause. Checking Ended as soon as process and pid are back on the first copy reports the failure where it belongs. This demands nothing new of a healthy tool, since the later check already needs the first copy alive.

I could simply replace WM_CLOSE with the cancel command in the existing test, but that would lose the close request, which is worth keeping. I prefer one new test with a small table of three messages: the cancel command, the close request and the registered exit message. The restart check then comes almost free, because each pass of the loop begins with a start that must reach the window. The third message would have no start after it, so I make one more start after the loop, and TearDown is left to end that copy.

The table needs two helpers in the fixture. StartToWindow starts the tool with kToken, waits for the window and expects no message box, which is exactly what the single-copy test does inline today, so that test can use it too. EndBy posts a message to the window and expects exit code 0, and EndByExitMessage becomes a call to it with the registered number. The warning about a null window moves to EndBy, because it now applies to every message sent that way.

There are two details to get right. An ASSERT inside a helper returns only from that helper, so the callers wrap StartToWindow in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would lead on to a post to the test's own thread. Between passes I use EndProcess rather than CloseHandle, because it also terminates a process that is still running and clears the handle. One ignored message then cannot leave a copy behind that makes the following starts fail as well. SCOPED_TRACE names the message in each failure inside the loop.

The new test also expects the window to be hidden at each start in the loop, which matches how the tool is meant to open. I leave the log of the stand-in library out of it. Its exact lines with the smbus block published would still have to be checked, and the purpose here is how the tool ends and starts again. Exit code 0 for the cancel command rests on it sharing the path of the close request, which the existing test name supports.

@@ -106,12 +106,21 @@
         GetExitCodeProcess(process, &code);
         return code;
     }
+    // A start with nothing to report: the library and the smbus block must be in place already.
+    void StartToWindow() {
+        Start(kToken);
+        ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }));
+        EXPECT_EQ(nullptr, test_support::FindMessageBox(pid, nullptr)) << "nothing to report";
+    }
+    // Callers wait for the window first, as a null window would send the post to this test's own
+    // thread.
+    void EndBy(UINT message, WPARAM wParam = 0) {
+        PostMessageW(Window(), message, wParam, 0);
+        EXPECT_EQ(0u, ExitCode());
+    }
     void EndByExitMessage() {
-        // Registering the same string gives the same message number in both processes. Callers
-        // wait for the window first, as a null window would send the post to this test's own
-        // thread.
-        PostMessageW(Window(), RegisterWindowMessageW(HP_MSG_EXIT_OCDECK), 0, 0);
-        EXPECT_EQ(0u, ExitCode());
+        // Registering the same string gives the same message number in both processes.
+        EndBy(RegisterWindowMessageW(HP_MSG_EXIT_OCDECK));
     }
 };
 
@@ -174,9 +183,7 @@
 TEST_F(DeckStartup, OneCopyRunsAndTheCancelCommandEndsIt) {
     Library(PanelFolder());
     PublishSmbus();
-    Start(kToken);
-    ASSERT_TRUE(WaitFor([&] { return Window() != nullptr; }));
-    EXPECT_EQ(nullptr, test_support::FindMessageBox(pid, nullptr)) << "nothing to report";
+    ASSERT_NO_FATAL_FAILURE(StartToWindow());
     HANDLE first = process;
     // Start overwrites both process and pid; the pair is restored below because Window matches by
     // pid.
@@ -188,6 +195,7 @@
     CloseHandle(process);
     process = first;
     pid = firstPid;
+    EXPECT_FALSE(test_support::Ended(process)) << "the first copy is left running";
     // A close request (as Esc) ends the tool; "Close" (OK) only hides it.
     HWND w = Window();
     // Shown first, otherwise the wait for it to be hidden would succeed without the command having
@@ -196,6 +204,30 @@
     PostMessageW(w, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(w); }, 5000));
     EXPECT_FALSE(test_support::Ended(process));
-    PostMessageW(w, WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, ExitCode());
-}
+    EndBy(WM_CLOSE);
+}
+
+// However the tool is told to end, it leaves nothing behind that stops the next start.
+TEST_F(DeckStartup, ItStartsAgainAfterEachWayToEndIt) {
+    Library(PanelFolder());
+    PublishSmbus();
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } ends[] = {
+        {"cancel command", WM_COMMAND, IDCANCEL},
+        {"close request", WM_CLOSE, 0},
+        {"exit message", RegisterWindowMessageW(HP_MSG_EXIT_OCDECK), 0},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(StartToWindow());
+        EXPECT_FALSE(IsWindowVisible(Window())) << "made hidden";
+        EndBy(end.message, end.wParam);
+        // Also terminates a copy that ignored the message, which would stop the next start.
+        test_support::EndProcess(process);
+    }
+    // The start after the last of them; TearDown ends this copy.
+    ASSERT_NO_FATAL_FAILURE(StartToWindow());
+}
